When a parser test fails because a formula drew unexpected compile messages, the output seldom shows them. A text that should compile reports just a count that is not 0, and the check for the Chinese phrase about an illegal character reports just -1. Failures in the scalar table, the message code table, the accepted names list and the phrase check should show each message's code, position and text. Nesting failures should say which input failed. Texts listed as accepted should also be confirmed as compiled, not merely free of messages.

The checks in these tests are sound, but several of them say little when they fail. The loop over accepted texts compares `GetCompileMessageCount()` with 0 and streams the formula text. If one of those texts is refused, the output gives the text and a number such as 1. It does not give the code, which is the first thing I need in order to know which rule of the parser objected.

The phrase check on the number before a colon is weaker still. It compares the result of `Find` with -1, so a failure prints -1 against -1. The text that was searched does not appear, although it is the only useful evidence. The message is still in the list at that moment, so showing it costs one call.

The loop over faulty formulas has a related gap. When a code differs, the output shows the two differing codes and the formula text, but not the rest of the list. A mistake can bring further messages after it, as the comment there says. The whole sequence therefore tells me whether one code changed, or whether a new message moved in front of the expected one. The loop also does not say which index failed.

I therefore want one description of the message list that every one of these checks can stream. I put it in `ExpressionParserTest`, which is empty today, as `MessageList()`. Each message becomes its code, its range and, when `m_strText1` is not empty, that text in quotes. The range is written as `[start, end)`, because the end position is one past the last character, which the comment above the `m_nEnd` check states. An empty list reads as "no messages", so an empty result cannot be mistaken for a helper that did nothing.

A second small helper, `WithMessages`, puts the formula text in front of that list. Most of the loops stream the text already, so this replaces `c.text` in the same position and keeps each assertion on one line. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows build no strings. The list is read after compiling and before the next text is compiled, so it belongs to the row that failed.

The other possibility is to place this in the shared fixture, beside `MessageCodes()`. That would serve more test files, but it touches a header that other engine tests probably include, for a need that is concentrated here. `MessageCodes()` alone is not enough either, because it drops the positions and the text. If another test file wants the same output later, the helper can move without changing its form.

The accepted texts have a second weakness. The present lines check only that no message was recorded, and never ask whether the formula ended up compiled. The faulty formulas are checked with `EXPECT_FALSE(formula->IsCompiled())`, but the accepted ones have no counterpart. A parser that gave up silently, without a message, would pass this test. `ExpectAccepted` therefore checks both the count and `IsCompiled()`, and it also takes over the "ABS((1,2))" case, whose variable `abs` is not used by the check that follows it.

I expect the stricter check to hold with the program as it stands. `IsCompiled()` is true when the formula has a root or when its position is -1, and `CompileSource` documents a message count of 0 as success. Each accepted text contains at least one real expression, so a successful compile should leave a root. I use `EXPECT` and not `ASSERT` in the helper, because the two findings are independent and a silent refusal should be distinguishable from a reported one.

Take an example: suppose "C【1】" were refused with code -1012 at positions 0 to 2 and no text. Under the present lines the failure shows a count of 1 where 0 is expected, followed by the formula. Under the new lines the same failure ends in "C【1】 -> -1012 [0, 2)", and a second failure states that the formula is not compiled. With a second message -1010 at 4 to 7 and the text FOO, the list continues with "; -1010 [4, 7) 'FOO'".

The nesting test needs different treatment. Its inputs are thousands of characters long, and the code already cuts the text to ten characters for that reason. Only the code check streams that short form, so an empty code list or a root that is not null fails without saying which of the three inputs caused it. I name the short form `head` and stream it in all three checks. I leave the message list out there, because I have not confirmed how long a message text for such an input can be.

In the scalar table, a row that no longer compiles also fails on its value, unless that value is `kNone`, since nothing sensible is evaluated. The value check then shows two numbers and the formula, which looks like an arithmetic fault. With the list appended, a compile failure and a wrong result can be told apart at once: the first shows a code, the second shows "no messages". The comparison itself stays exact, and the expected size of 1 is unchanged.

Because the helper's output matters only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets its own test, which adds messages by hand through `AddCompileMessage` and compares the complete string. That test should pin down the empty list, a message without text, a second message with text and the separator between them, the formula in front, and the return to "no messages" after clearing. It needs neither the parser nor any bars, so it fails only when the description itself or the message list is wrong.

@@ -14,7 +14,45 @@
 
 namespace {
 
-class ExpressionParserTest : public EngineTest {};
+class ExpressionParserTest : public EngineTest {
+protected:
+    // The message list in one line for failure output: the code, the range (its end is one past
+    // the last character) and the first text, if any, of each message.
+    static std::string MessageList() {
+        if (GetCompileMessageCount() == 0) return "no messages";
+        std::string list;
+        for (int i = 0; i < GetCompileMessageCount(); ++i) {
+            const CompileMessage* m = GetCompileMessageAt(i);
+            if (i > 0) list += "; ";
+            list += std::to_string(m->m_nCode);
+            list += " [" + std::to_string(m->m_nStart) + ", " + std::to_string(m->m_nEnd) + ")";
+            if (!m->m_strText1.IsEmpty()) list += " '" + m->m_strText1.str() + "'";
+        }
+        return list;
+    }
+
+    // The formula text followed by the messages it left behind.
+    static std::string WithMessages(const char* text) { return std::string(text) + " -> " + MessageList(); }
+
+    // Compiles a text that must be accepted: no message, and a formula that counts as compiled.
+    void ExpectAccepted(const char* text) {
+        auto formula = Compile(text);
+        EXPECT_EQ(GetCompileMessageCount(), 0) << WithMessages(text);
+        EXPECT_TRUE(formula->IsCompiled()) << WithMessages(text);
+    }
+};
+
+// The other tests show this description only when they fail, so its form is checked here.
+TEST_F(ExpressionParserTest, MessageListForFailureOutput) {
+    EXPECT_EQ(MessageList(), "no messages");
+    AddCompileMessage(-1012, 0, 2);
+    EXPECT_EQ(MessageList(), "-1012 [0, 2)");
+    AddCompileMessage(-1010, 4, 7, "FOO");
+    EXPECT_EQ(MessageList(), "-1012 [0, 2); -1010 [4, 7) 'FOO'");
+    EXPECT_EQ(WithMessages("12:C"), "12:C -> -1012 [0, 2); -1010 [4, 7) 'FOO'");
+    ClearCompileMessages();
+    EXPECT_EQ(MessageList(), "no messages");
+}
 
 TEST_F(ExpressionParserTest, ScalarExpressions) {
     struct Case {
@@ -56,8 +94,8 @@
         ClearCompileMessages();
         const std::vector<double> v = Eval(c.text);
         // A formula built from constants gives one value, not one for each of the three bars.
-        ASSERT_EQ(v.size(), 1u) << c.text;
-        EXPECT_EQ(v[0], c.value) << c.text;
+        ASSERT_EQ(v.size(), 1u) << WithMessages(c.text);
+        EXPECT_EQ(v[0], c.value) << WithMessages(c.text);
     }
 }
 
@@ -90,13 +128,15 @@
         const std::vector<int> codes = MessageCodes();
         // Only the leading codes are compared, since one mistake may bring further messages after
         // it. The size is asserted first because the loop below indexes the list.
-        ASSERT_GE(codes.size(), c.codes.size()) << c.text;
-        for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(codes[i], c.codes[i]) << c.text;
+        ASSERT_GE(codes.size(), c.codes.size()) << WithMessages(c.text);
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(codes[i], c.codes[i]) << "message " << i << " of " << WithMessages(c.text);
+        }
         // A null firstText means the row leaves the message text unchecked.
         if (c.firstText) {
-            EXPECT_EQ(GetCompileMessageAt(0)->m_strText1, c.firstText) << c.text;
+            EXPECT_EQ(GetCompileMessageAt(0)->m_strText1, c.firstText) << WithMessages(c.text);
         }
-        EXPECT_FALSE(formula->IsCompiled()) << c.text;
+        EXPECT_FALSE(formula->IsCompiled()) << WithMessages(c.text);
     }
 }
 
@@ -110,20 +150,18 @@
     EXPECT_EQ(m->m_nEnd, 2);
     // The text must contain the Chinese phrase for "is an illegal character"; Find returns -1 when
     // it does not.
-    EXPECT_NE(m->m_strText1.Find("为非法字符"), -1);
+    EXPECT_NE(m->m_strText1.Find("为非法字符"), -1) << MessageList();
 }
 
 TEST_F(ExpressionParserTest, FunctionArgumentsAndNames) {
     UseCloses({1, 2, 3, 4});
     // A one-parameter function takes a parenthesised pair as its one argument.
-    auto abs = Compile("ABS((1,2))");
-    EXPECT_EQ(GetCompileMessageCount(), 0);
+    ExpectAccepted("ABS((1,2))");
     // Full-width symbols end a name as their ASCII forms do; other Chinese
     // characters continue it.
     for (const char* text : {"ABS（C）", "ABS （C ）", "MAX（C，O）", "X：C；Y：＝X＋1；Y", "REF（C，1）＞＝C",
                              "C【1】", "C＞O OR（C＜1）"}) {
-        Compile(text);
-        EXPECT_EQ(GetCompileMessageCount(), 0) << text;
+        ExpectAccepted(text);
     }
     // The name runs through the Chinese characters and stops at the full-width plus, so the
     // unknown name reported is the three characters without the sign.
@@ -149,10 +187,11 @@
     for (const std::string& text : {parens, bangs, chain}) {
         auto formula = Compile(text.c_str());
         const std::vector<int> codes = MessageCodes();
-        ASSERT_FALSE(codes.empty());
         // The failure text shows just the first ten characters, as the inputs are thousands long.
-        EXPECT_EQ(codes[0], -1002) << text.substr(0, 10);
-        EXPECT_EQ(formula->GetRoot(), nullptr);
+        const std::string head = text.substr(0, 10);
+        ASSERT_FALSE(codes.empty()) << head;
+        EXPECT_EQ(codes[0], -1002) << head;
+        EXPECT_EQ(formula->GetRoot(), nullptr) << head;
     }
     // Depths real formulas use still compile.
     const std::string fine = std::string(200, '(') + "1" + std::string(200, ')');
